On the printed input form, the title lines, the team abbreviations and the names of the two user statistics are white text on black areas, always printed at a fixed size. When one of these texts is too long for its black area, the part that runs over the edge is white on white paper and disappears, so the reader cannot tell that anything is missing. Such a text should be printed smaller so that it stays on its black area, and if it is still too long at a small readable size, it should be visibly shortened. Texts that fit today must look as they do now.

The form prints several texts that come from the user or the game file: the title and subtitle in the header band, the two team abbreviations beside the header tables, and the two user statistics in each box-score cell. All of them are drawn in kWhite at a size written into the call: 16 and 8 for the title lines, 11 for the abbreviations and 10 for the statistics. Nothing checks the width of the text before it is printed.

White ink only shows while there is black behind it. A black text that is too long merely crosses a line, but a white one loses its ends without a trace. The title lines start at x 200 and can run off the right end of the band. The abbreviations and statistic labels are centred, so an overlong one loses characters on both sides.

The statistic labels are the easiest case to hit. Abbreviation returns the text before the first "-", so "CH-Charge" gives "CH". A label without any "-" comes back whole, so "Deflections" gives all eleven characters. Their column is 32 units wide, which is 480 twips. At 10 points the em is 200 twips, so eleven characters fit only if they average less than a quarter of an em, which a bold Verdana text does not do.

The direct remedy is to measure before printing. MeasureText takes the same arguments as PrintText, sets the same font on the report page and returns the width in the page's twips. I can therefore compare its result with the room in page units times kTwipsPerUnit. Estimating from the number of characters would be simpler, but Verdana is proportional, and an estimate would either shrink texts that fit or let wide ones through.

I put this in one helper, FitText, next to Abbreviation. It takes the text, the room and the normal size, and returns the text and size to print. It goes down one point at a time while the text is too wide, and stops at 6 points, because smaller bold print on a solid block is hard to read. If the text is still too wide there, it drops characters from the end until the rest followed by "..." fits. The dots matter: they tell the reader that something is missing, which today's output never does. Cutting at the normal size straight away would be shorter code, but it would throw away characters that a slightly smaller size can still show.

Doing this inside Text would cover more calls at once, but Text receives only a centre point and has no idea how wide the area around it is. It also serves fixed headings and the black jersey figures, which do not have this problem. The title lines do not go through Text at all, since they are left-aligned. A free function that the three places call with their own widths keeps the class declaration as it is and limits the new behaviour to the texts that need it.

For room I use the full width of each black area, with no margin: 96 units for the abbreviations, 32 for the statistics, and the distance from x 200 to kHeaderBand.right for the title lines, which is 894 - 200 = 694 units or 10410 twips. A margin would look slightly better, but it would also shrink texts that lie entirely on black today. With the full width, a text that fits keeps both its wording and its size. "CH" in a 32-unit column passes the first measurement and is still printed at size 10. "Deflections" goes down to size 6, where the em is 120 twips, probably still does not fit in 480 twips, and then ends in "...".

An empty text needs no special handling. On a form with no game the abbreviations are empty, their width is 0, and they go to Text unchanged at size 11. Measuring changes the page's font settings, but PrintText sets the font and colour again for every text it prints, so nothing drawn afterwards depends on the measurement.

TitleLine and SubtitleLine keep returning the complete text, because the fitting happens only when the lines are printed. When the subtitle has to be cut, its end goes first, and the front of the line survives. One side effect still has to be checked: the preview probably names a filled form's file after the first text on the page, so a title long enough to be cut would probably carry its dots into that name. The page stamp also stands at the right end of the band, and I leave its position alone.

A test should print a form with a long statistic label without "-", and check that the recorded text ends in "..." and that its measured width is at most 480 twips. A second case with short labels and ordinary team names should confirm that the texts are complete and at sizes 16, 8, 11 and 10. A middle case, too wide at the normal size but not at 6 points, should show the whole text at a reduced size. Since widths depend on the installed font, the tests should compare measured widths rather than expect one particular cut.

@@ -96,6 +96,30 @@
 // The user statistic's abbreviation: the label's text before its first "-".
 QString Abbreviation(const QString& label) { return label.section(u'-', 0, 0); }
 
+// The size in points below which a text is cut rather than printed smaller still.
+constexpr int kSmallestSize = 6;
+
+// A text as it is printed, and its size in points.
+struct FittedText {
+  QString text;
+  int size;
+};
+
+// Fits a white text to the `width` page units of black it stands on, since what runs past them is
+// lost on the white paper. A text that fits keeps its size; a wider one is made smaller point by
+// point down to kSmallestSize, and one too wide even then is cut and ends in "...".
+FittedText FitText(ReportPages& preview, QString text, int width, int size, int page) {
+  auto fits = [&](const QString& candidate) {
+    return MeasureText(preview, candidate, QStringLiteral("L"), 0, 0, -1, kWhite, static_cast<qint16>(size), page) <=
+           width * kTwipsPerUnit;
+  };
+  while (size > kSmallestSize && !fits(text)) --size;
+  if (fits(text)) return {text, size};
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty() && !fits(text + dots)) text.chop(1);
+  return {text + dots, size};
+}
+
 }  // namespace
 
 // Keeps references to the state and the preview, so both must outlive the form. The team text and
@@ -208,10 +232,16 @@
 
 void InputForm::TitleLines(int page) {
   // Both lines are left-aligned from x 200 and white on the filled band: the title at y 33 in size
-  // 16, the subtitle at y 54 in size 8, both between the band's 18 and 65.
-  PrintText(preview_, TitleLine(), QStringLiteral("L"), 200 * kTwipsPerUnit, 33 * kTwipsPerUnit, -1, kWhite, 16, page);
-  PrintText(preview_, SubtitleLine(), QStringLiteral("L"), 200 * kTwipsPerUnit, 54 * kTwipsPerUnit, -1, kWhite, 8,
-            page);
+  // 16, the subtitle at y 54 in size 8, both between the band's 18 and 65. A line that would run
+  // past the band's right edge is fitted to it.
+  constexpr int kLeft = 200;
+  auto printLine = [&](const QString& text, int y, int size) {
+    const FittedText fitted = FitText(preview_, text, kHeaderBand.right - kLeft, size, page);
+    PrintText(preview_, fitted.text, QStringLiteral("L"), kLeft * kTwipsPerUnit, y * kTwipsPerUnit, -1, kWhite,
+              static_cast<qint16>(fitted.size), page);
+  };
+  printLine(TitleLine(), 33, 16);
+  printLine(SubtitleLine(), 54, 8);
 }
 
 void InputForm::NumberStrip(int page, int p) {
@@ -333,8 +363,11 @@
     head(Tr(1022, lang), 240);
   }
   if (k < 2) {
-    Text(g.TeamAbb[0], x0 + 48, 100, kWhite, 11);
-    Text(g.TeamAbb[1], x0 + 48, 118, kWhite, 11);
+    // The abbreviations stand in the solid label column, 96 units wide, one team row of 18 apart.
+    for (int t = 0; t < 2; ++t) {
+      const FittedText abb = FitText(preview_, g.TeamAbb[t], 96, 11, pageIndex_);
+      Text(abb.text, x0 + 48, 100 + 18 * t, kWhite, abb.size);
+    }
   }
 }
 
@@ -364,15 +397,20 @@
   const QString left[10] = {QStringLiteral("FT"), Tr(1365, lang),      Tr(1366, lang),      QStringLiteral("PB"),
                             QStringLiteral("DK"), QStringLiteral("OR"), QStringLiteral("DR"), QStringLiteral("ST"),
                             QStringLiteral("BS"), QStringLiteral("TO")};
-  const QString right[5] = {QStringLiteral("PF"), QStringLiteral("TF"), QStringLiteral("Ast"),
-                            Abbreviation(state_.UserStatLabels[0]), Abbreviation(state_.UserStatLabels[1])};
+  const QString right[3] = {QStringLiteral("PF"), QStringLiteral("TF"), QStringLiteral("Ast")};
   // The middle of row r is y0 + 28 + 8.5 + 17 r: row 0 sits at y0 + 36.5, between its lines at y0
   // + 28 and y0 + 45.
   auto rowY = [&](int r) { return y0 + 36.5 + kRowHeight * r; };
   // x0 + 16 and x0 + 176 are the middles of the two label columns. Rows 0 to 4 print black on
   // white; the rest print white on the solid blocks.
   for (int r = 0; r < 10; ++r) Text(left[r], x0 + 16, rowY(r), r < 5 ? kBlack : kWhite, 10);
-  for (int r = 0; r < 5; ++r) Text(right[r], x0 + 176, rowY(r + 5), kWhite, 10);
+  for (int r = 0; r < 3; ++r) Text(right[r], x0 + 176, rowY(r + 5), kWhite, 10);
+  // Rows 8 and 9 name the user statistics. A label without a "-" is its own abbreviation and may
+  // be too long for the 32 units of the solid block.
+  for (int u = 0; u < 2; ++u) {
+    const FittedText label = FitText(preview_, Abbreviation(state_.UserStatLabels[u]), 32, 10, pageIndex_);
+    Text(label.text, x0 + 176, rowY(u + 8), kWhite, label.size);
+  }
 }
 
 // ---- the shot-chart page ----
